The tests of the receive command's options say little about which values are accepted. Each number option should be pinned at both ends of its range and just outside it. The settings file's numbers need their accepted ends checked too, and their upper limits except for the time-out. Every format, progress, encoding and parity name should be parsed as an option, and every listed speed too. Please also cover the remaining driver defaults, repeated options, a missing device, a mistyped option, and help that lists the whole option table. Otherwise a valid setting could be refused unnoticed.

The tests around ParseReceiveOptions say more about what is refused than about what is accepted. The defaults test checks the port, the speed, the time-out and the quantity field, and then moves on. A changed default for data bits, stop bits, parity, table or barcode field would pass there. These values decide how the port is programmed and which field is read as the barcode, so I want each of them stated.

The parity test has a similar gap. It calls ParityCode and ParityName directly for the five names, so "mark" gives 3 and 3 gives "mark". That proves the two functions agree, but it does not prove that `--parity mark` leaves 3 in the settings. I keep both checks and parse each name as an option in the same loop. I also pin the other side: ParityCode finds nothing for "yes", and ParityName gives "?" for 5, as its declaration says.

Number options deserve the most care, because a limit is easy to get wrong by one. A refused value far from the limit does not notice a comparison that excludes the limit itself. I therefore describe each number option once, with its name, its settings-file key, the DriverSettings member it sets and its two limits. A single test then walks that table.

For `--data-bits` the limits are 5 and 8. The new test expects 5 and 8 to reach settings.dataBits, and expects 4 and 9 to give a message that holds `--data-bits` and "5 to 8". If the parser ever treated the upper limit as exclusive, 8 would throw UsageError and the test would fail. For `--timeout` the values are 0 and 2147483647 inside, and -1 and 2147483648 outside, so the limits are stored as int64_t and the arithmetic does not overflow.

I write the limits as literals instead of reading the range constants that the parser uses. With the shared constants, a limit changed by mistake would change the expectation as well, and the test would still pass. The literals repeat a few numbers, but here the repetition is what makes the check independent. The speeds are different: AllowedBaudRates is the published list, and the property worth testing is that whatever it lists is accepted.

The settings file uses the same table through its keys. A file with `iStopBit=1` or `iStopBit=2` should set stopBits to that value. A file with `iStopBit=3` should give a message that names the key and the file, the option `--stop-bits` and "1 to 2". Passing `--stop-bits 1` beside that same file should then succeed. The existing check shows this mending for the table number alone, with `--table 1`, and I extend it to the line and field numbers.

I leave the value above the time-out's maximum out of the file test. One more than 2147483647 does not fit a 32-bit setting, and a file reader may probably treat such text as unreadable instead of out of range. The file with `c_TimeOut=soon` shows that unreadable text keeps the default 60. I do not want to fix a choice between those two readings, so the loop skips that key and a comment says why. Both accepted ends of the time-out are still checked in the file.

The same `c_TimeOut=soon` case can say one thing more. ReceiveOptions has a warnings list for settings-file values that were ignored, and the present checks look only at the resulting numbers. I expect the list to be non-empty there and empty when only a device is given. I do not compare the warning's text or the number of entries, because nothing in these checks settles them.

For options that take a name, one test maps every format, progress mode and encoding to its enumerator. The format csv-excel maps to kCsv, since it is a CSV preset and OutputFormat has no separate member for it. I pass an output file with each format, because a command may reasonably refuse to send a workbook to a terminal, and that question is not the subject here. For encodings I read RecordRules::Encoding(), so the test states the encoding in effect and not how "auto" is stored.

The list of bad cases gains an unknown encoding, a flag given a value, a misspelt option and a missing transcript path. For `--formt` the message must hold both "unknown option --formt" and "--format". The misspelt name does not contain the correct one, so the second mention can only come from the suggestion. The loop over these cases builds its own argument list and searches the message inline. The new tests need both steps, so I move them into WithDevice and ExpectMentions, and the failure text stays the same.

A few behaviours concern the command line as a whole. When an option is repeated, its last value applies, so 9600 followed by 19200 gives 19200. `--help` and `-h` have to work without a device. Without any arguments the outcome depends on the system, so the test asks DefaultPort: if it names a port, that port is used, and otherwise parsing must fail. This avoids a preprocessor branch in the test.

Two interactions are also worth pinning. The file's `c_TimeOut=5` sets no wait limit, and `--timeout 0` sets none either, but nothing there combines a file with a positive time-out on the command line. With both, 30 should win for the inactivity time-out and also become the limit. For CSV, `--delimiter tab` is tested only after `--format csv-excel`. I add the reverse order, and an explicit comma that must survive the preset while the byte-order mark remains.

The help check searches for a fixed list of fourteen names. Options such as `--wait`, `--detect`, `--encoding` and `--delimiter` are not among them, so they could vanish from the help and the test would pass. I keep the fixed list, because it still catches an option dropped from the table itself. After it I walk ReceiveOptionTable and require each long name, and each short name where there is one, to appear in the help and to lead Find back to the same entry.

I considered deriving everything from the option table, including the accepted numbers, since each entry carries its range. That would be shorter, but it would compare the table with itself, and it could not tell which setting an option changes. The member pointer in my table catches an option that writes to the wrong field. All expectations here rest on the declared ranges, names and defaults, so a failure should point at a real change in behaviour, and SCOPED_TRACE names the option or key concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests how the receive command's arguments become options: driver defaults, options that override
- * them, parity names and codes, usage errors that name the option and its allowed values, and
- * values from a settings file. It also covers the format chosen from where output goes, CSV
+ * them, parity names and codes, both ends of each number option's range, the names the other
+ * options take, usage errors that name the option and its allowed values, and values from a
+ * settings file. It also covers the format chosen from where output goes, CSV
  * dialect presets, and the help text. ParseReceiveOptions throws UsageError on bad input, and
  * UsageMessage turns that into text each test can search. The IniFile fixture writes a settings
  * file per test and removes it afterwards.
@@ -33,6 +34,41 @@
     return "(accepted)";
 }
 
+// Puts a valid device in front of the given arguments, so that any fault is theirs.
+Args WithDevice(const Args& args) {
+    Args all = {"--device", "/dev/ttyUSB0"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+void ExpectMentions(const std::string& message, const std::vector<std::string>& mentions) {
+    for (const auto& part : mentions) {
+        EXPECT_NE(message.find(part), std::string::npos)
+            << "message \"" << message << "\" lacks \"" << part << "\"";
+    }
+}
+
+// A number option, the settings file's key for the same setting, and the values both accept. The
+// limits are written out here, so that a limit changed by mistake fails a test.
+struct NumberOption {
+    const char* name;
+    const char* key;
+    int32_t DriverSettings::*setting;
+    int64_t low;
+    int64_t high;
+
+    std::string Allowed() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--data-bits", "iDataBit", &DriverSettings::dataBits, 5, 8},
+    {"--stop-bits", "iStopBit", &DriverSettings::stopBits, 1, 2},
+    {"--table", "c_FormNum", &DriverSettings::table, 0, 8},
+    {"--barcode-field", "c_CodeFldNum", &DriverSettings::barcodeField, 1, 99},
+    {"--quantity-field", "c_CountFldNum", &DriverSettings::quantityField, 1, 99},
+    {"--timeout", "c_TimeOut", &DriverSettings::timeoutSeconds, 0, 2147483647},
+};
+
 TEST(ReceiveOptions, DefaultsAreTheDriversAndOptionsOverrideThem) {
     // With only a device given, the settings are the driver's defaults: 9600 baud, a 60 s time-out
     // and quantity field 2.
@@ -41,6 +77,16 @@
     EXPECT_EQ(defaults.download.settings.baud, 9600);
     EXPECT_EQ(defaults.download.settings.timeoutSeconds, 60);
     EXPECT_EQ(defaults.download.settings.quantityField, 2);
+    // The rest of the line and the protocol: 8N1, table 0, the barcode in field 1.
+    EXPECT_EQ(defaults.download.settings.parity, 0);
+    EXPECT_EQ(defaults.download.settings.dataBits, 8);
+    EXPECT_EQ(defaults.download.settings.stopBits, 1);
+    EXPECT_EQ(defaults.download.settings.table, 0);
+    EXPECT_EQ(defaults.download.settings.barcodeField, 1);
+    // The format stays open until the output is known, and there is nothing to warn about.
+    EXPECT_FALSE(defaults.format);
+    EXPECT_EQ(defaults.progress, ProgressMode::kAuto);
+    EXPECT_TRUE(defaults.warnings.empty());
 
     // Both forms of option are used here: "--device=/dev/x" and "--parity=even" carry the value
     // after "=", while the others take the next argument.
@@ -70,6 +116,95 @@
     for (int code = 0; code < 5; ++code) {
         EXPECT_EQ(ParityCode(names[code]), code);
         EXPECT_STREQ(ParityName(code), names[code]);
+        const auto options = ParseReceiveOptions(WithDevice({"--parity", names[code]}));
+        EXPECT_EQ(options.download.settings.parity, code) << names[code];
+    }
+    EXPECT_FALSE(ParityCode("yes"));
+    EXPECT_STREQ(ParityName(5), "?");
+}
+
+TEST(ReceiveOptions, EveryNamedValueIsTaken) {
+    const std::pair<const char*, OutputFormat> formats[] = {
+        {"table", OutputFormat::kTable}, {"csv", OutputFormat::kCsv},
+        {"csv-excel", OutputFormat::kCsv},  // a preset of CSV, not a format of its own
+        {"json", OutputFormat::kJson},   {"xlsx", OutputFormat::kXlsx},
+    };
+    for (const auto& [name, format] : formats) {
+        // With an output file, so that where a workbook may go plays no part here.
+        const Args args = WithDevice({"--format", name, "--output", "records.out"});
+        EXPECT_EQ(ParseReceiveOptions(args).format, format) << name;
+    }
+
+    const std::pair<const char*, ProgressMode> modes[] = {
+        {"auto", ProgressMode::kAuto},
+        {"bar", ProgressMode::kBar},
+        {"lines", ProgressMode::kLines},
+        {"none", ProgressMode::kNone},
+    };
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(ParseReceiveOptions(WithDevice({"--progress", name})).progress, mode) << name;
+    }
+
+    const std::pair<const char*, TextEncoding> encodings[] = {
+        {"auto", TextEncoding::kAuto},     {"utf-8", TextEncoding::kUtf8},
+        {"cp1251", TextEncoding::kCp1251}, {"cp866", TextEncoding::kCp866},
+        {"latin1", TextEncoding::kLatin1},
+    };
+    for (const auto& [name, encoding] : encodings) {
+        const auto options = ParseReceiveOptions(WithDevice({"--encoding", name}));
+        EXPECT_EQ(options.records.Encoding(), encoding) << name;
+    }
+}
+
+TEST(ReceiveOptions, EveryListedSpeedIsTaken) {
+    ASSERT_FALSE(AllowedBaudRates().empty());
+    for (int baud : AllowedBaudRates()) {
+        const auto options = ParseReceiveOptions(WithDevice({"--baud", std::to_string(baud)}));
+        EXPECT_EQ(options.download.settings.baud, baud);
+    }
+}
+
+TEST(ReceiveOptions, NumbersAreTakenUpToBothEndsOfTheirRange) {
+    for (const auto& option : kNumberOptions) {
+        SCOPED_TRACE(option.name);
+        for (int64_t value : {option.low, option.high}) {
+            const auto options =
+                ParseReceiveOptions(WithDevice({option.name, std::to_string(value)}));
+            EXPECT_EQ(options.download.settings.*option.setting, value);
+        }
+        // One step outside either end is refused.
+        for (int64_t value : {option.low - 1, option.high + 1}) {
+            ExpectMentions(UsageMessage(WithDevice({option.name, std::to_string(value)})),
+                           {option.name, option.Allowed()});
+        }
+    }
+}
+
+TEST(ReceiveOptions, TheLastValueOfARepeatedOptionWins) {
+    const auto options = ParseReceiveOptions(
+        WithDevice({"--baud", "9600", "--format=json", "--baud=19200", "--format", "csv"}));
+    EXPECT_EQ(options.download.settings.baud, 19200);
+    EXPECT_EQ(options.format, OutputFormat::kCsv);
+}
+
+TEST(ReceiveOptions, FilesAndHelpAreTaken) {
+    const auto options = ParseReceiveOptions(
+        WithDevice({"--output", "records.csv", "--transcript", "bytes.log"}));
+    EXPECT_EQ(options.outputFile, "records.csv");
+    EXPECT_EQ(options.transcriptFile, "bytes.log");
+    EXPECT_FALSE(options.help);
+    // The help needs no device.
+    EXPECT_TRUE(ParseReceiveOptions({"--help"}).help);
+    EXPECT_TRUE(ParseReceiveOptions({"-h"}).help);
+}
+
+TEST(ReceiveOptions, WithoutADeviceTheSystemsDefaultPortDecides) {
+    // Some systems have a default port; on the others the device must be named.
+    const auto port = DefaultPort(DriverSettings{});
+    if (port) {
+        EXPECT_EQ(ParseReceiveOptions(Args{}).download.port, *port);
+    } else {
+        EXPECT_NE(UsageMessage(Args{}), "(accepted)");
     }
 }
 
@@ -102,17 +237,15 @@
         {{"--baud"}, {"--baud", "missing"}},
         {{"--output", ""}, {"--output", "empty"}},
         {{"--ini", "/nonexistent/Driver_.ini"}, {"--ini", "/nonexistent/Driver_.ini"}},
+        {{"--encoding", "koi8"}, {"--encoding", "cp866"}},
+        {{"--transcript"}, {"--transcript", "missing"}},
+        {{"--wait=yes"}, {"--wait"}},  // a flag takes no value
+        // A mistyped name is answered with the nearest known one.
+        {{"--formt", "json"}, {"unknown option --formt", "--format"}},
     };
     for (const auto& c : cases) {
-        // A valid device goes first, so the only fault is the case's own arguments; a missing
-        // device would produce a different message.
-        Args args = {"--device", "/dev/ttyUSB0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        std::string message = UsageMessage(args);
-        for (const auto& part : c.mentions) {
-            EXPECT_NE(message.find(part), std::string::npos)
-                << "message \"" << message << "\" lacks \"" << part << "\"";
-        }
+        // A missing device would produce a different message.
+        ExpectMentions(UsageMessage(WithDevice(c.args)), c.mentions);
     }
 }
 
@@ -172,6 +305,20 @@
     EXPECT_EQ(options.download.settings.baud, 19200);
     EXPECT_EQ(options.download.settings.timeoutSeconds, 60);
     EXPECT_EQ(options.download.settings.dataBits, 8);
+    // The skipped value is not an error, but it is reported.
+    EXPECT_FALSE(options.warnings.empty());
+}
+
+TEST_F(IniFile, FileNumbersAreTakenUpToBothEndsOfTheirRange) {
+    for (const auto& option : kNumberOptions) {
+        SCOPED_TRACE(option.key);
+        for (int64_t value : {option.low, option.high}) {
+            const std::string ini =
+                Write("[PDT]\n" + std::string(option.key) + "=" + std::to_string(value) + "\n");
+            const auto options = ParseReceiveOptions(WithDevice({"--ini", ini}));
+            EXPECT_EQ(options.download.settings.*option.setting, value);
+        }
+    }
 }
 
 TEST_F(IniFile, BadFileValueNamesTheKeyTheFileAndTheOption) {
@@ -189,6 +336,23 @@
               1);
 }
 
+TEST_F(IniFile, FileNumbersAboveTheirRangeAreRefusedUntilTheOptionMendsThem) {
+    for (const auto& option : kNumberOptions) {
+        // One more than the longest time-out does not fit a 32-bit setting, so whether the file's
+        // text is out of range or unreadable is left open here.
+        if (std::string(option.key) == "c_TimeOut") continue;
+        SCOPED_TRACE(option.key);
+        const std::string key = option.key;
+        const std::string ini =
+            Write("[PDT]\n" + key + "=" + std::to_string(option.high + 1) + "\n");
+        ExpectMentions(UsageMessage(WithDevice({"--ini", ini})),
+                       {key + " in " + ini, option.name, option.Allowed()});
+        const auto mended = ParseReceiveOptions(
+            WithDevice({"--ini", ini, option.name, std::to_string(option.low)}));
+        EXPECT_EQ(mended.download.settings.*option.setting, option.low);
+    }
+}
+
 // The download's set-up is made from the options in one place: the port,
 // --detect, --wait and its limit, which only a --timeout on the command line
 // sets (the settings file's c_TimeOut is the inactivity time-out alone).
@@ -218,6 +382,10 @@
     EXPECT_FALSE(fromFile.download.waitLimit);
     // A command-line --timeout of 0 gives no wait limit either.
     EXPECT_FALSE(ParseReceiveOptions({"/dev/x", "--wait", "--timeout", "0"}).download.waitLimit);
+    // With both, the command line's time-out replaces the file's and limits the wait.
+    const auto both = ParseReceiveOptions({"/dev/x", "--wait", "--timeout", "30", "--ini", ini});
+    EXPECT_EQ(both.download.settings.timeoutSeconds, 30);
+    EXPECT_EQ(both.download.waitLimit, std::chrono::seconds(30));
 }
 
 TEST(ReceiveOptions, FormatFollowsWhereTheOutputGoes) {
@@ -243,11 +411,9 @@
 
 // csv-excel is a preset of the dialect; --delimiter and --bom set one part.
 TEST(ReceiveOptions, CsvDialects) {
-    // Puts a valid device in front of the given arguments and returns only the resulting CSV
-    // dialect.
-    const auto dialect = [](Args args) {
-        args.insert(args.begin(), {"--device", "/dev/ttyUSB0"});
-        return ParseReceiveOptions(args).csv;
+    // Returns only the CSV dialect that the given arguments lead to.
+    const auto dialect = [](const Args& args) {
+        return ParseReceiveOptions(WithDevice(args)).csv;
     };
     CsvDialect csv = dialect({});
     EXPECT_EQ(csv.delimiter, ',');
@@ -257,6 +423,11 @@
     EXPECT_TRUE(csv.bom);
     // --delimiter replaces the csv-excel preset's ';' with a tab.
     EXPECT_EQ(dialect({"--format", "csv-excel", "--delimiter", "tab"}).delimiter, '\t');
+    // It does so in either order, even with the plain CSV's own comma, and leaves the BOM alone.
+    EXPECT_EQ(dialect({"--delimiter", "tab", "--format", "csv-excel"}).delimiter, '\t');
+    csv = dialect({"--delimiter", ",", "--format", "csv-excel"});
+    EXPECT_EQ(csv.delimiter, ',');
+    EXPECT_TRUE(csv.bom);
     csv = dialect({"--delimiter", ";", "--bom", "--raw-csv"});
     EXPECT_EQ(csv.delimiter, ';');
     EXPECT_TRUE(csv.bom && csv.raw);
@@ -271,6 +442,18 @@
                                "--timeout", "--format", "--output", "--progress", "--transcript"}) {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
+    // The list above catches an option dropped from the table; this walk catches one that the
+    // table has and the help or the look-up by name misses.
+    const OptionTable& table = ReceiveOptionTable();
+    for (const OptionEntry& entry : table.options) {
+        EXPECT_NE(help.find(entry.name), std::string::npos) << entry.name;
+        EXPECT_EQ(table.Find(entry.name), &entry) << entry.name;
+        if (!entry.shortName.empty()) {
+            EXPECT_NE(help.find(entry.shortName), std::string::npos) << entry.shortName;
+            EXPECT_EQ(table.Find(entry.shortName), &entry) << entry.shortName;
+        }
+    }
+    EXPECT_EQ(table.Find("--bogus"), nullptr);
 }
 
 }  // namespace
